Each of the four upgrade stats of a car (speed, brake, fuel and acceleration) has its saved key, its level field, its level name and its two GameData tables spelled out separately in loading, in the level setters, in the driving values and in the next-upgrade prices. A slip that pairs one stat's key or level with another stat's table compiles silently and shows up only as wrong saves or wrong numbers. Please have the file state once what belongs to each stat, with everything else following from that. Saved keys, values, prices, warnings and assertion texts must stay as they are.

The four stats follow exactly the same rules, but the code repeats those rules once per stat. For speed alone, the constructor reads `INT_SPEEDLEVEL` into `speedLevel`, and the setter checks against the text "speedLevel", assigns the field and saves under `INT_SPEEDLEVEL` again. `MaxSpeed` then combines `GameData::carSpeed`, `speedLevel` and the text once more, and `NextSpeedCoins` combines `GameData::upMaxSpeed` with `speedLevel`. That makes six lines per stat and twenty-four lines for the four stats, and each of them has to choose the right names.

The compiler cannot help with any of those choices. All the key prefixes are `const char*`, all the levels are `int`, the four driving-value tables share one type and the four price tables share another. If `Car::BrakeLevel` saved under `INT_FUELLEVEL`, it would compile, the record in memory would look right for the rest of the session, and the next start would load the wrong levels for both stats. If `Fuel` indexed `GameData::carFuel` with `brakeLevel`, it would return a plausible float. I see no such slip in the present lines, so the weakness is in the structure and not in today's results.

The missing piece is a single statement of what makes up a stat. I introduce a small struct, `CarStat`, that holds the key prefix, the level's name for messages, a pointer to the `int` member of `Car`, and references to the driving-value table and the price table. Four constants, `kSpeed`, `kBrake`, `kFuel` and `kAcc`, fill it in. The helpers then take a `CarStat` in place of loose arguments, so a caller selects a whole stat and can no longer combine halves of two.

A pointer to data member suits the level because the four fields are public members of `Car` with distinct names, and other code may read them directly. Replacing them with an array indexed by stat would also remove the repetition, but it would change the class for everyone who uses it. With `int Car::*level`, the fields stay where they are, and `car.*stat.level` reads or writes the right one.

I also considered a macro that generates the three or four functions of a stat. It would shorten the file further, but it would hide the definitions from search and from the debugger, and its arguments would still be a loose list of names. An enum with a switch in each helper would be worse, because it would again scatter the pairing over several switches. A plain struct of constants keeps the pairing in one place where it can be read in a few seconds.

Initialisation order deserves a thought, because the descriptors refer to objects from elsewhere. They are `constexpr`, and they contain only string pointers, member pointers and references to objects with static storage. The compiler therefore fixes them without running any code at start-up, and a car cannot be built before its descriptors are ready. Binding a reference to a GameData table does not read the table, so it does not matter that the contents are not known in this file.

Loading becomes a loop over `kStats`, and the order of that array matters. `StoredLevel` appends to `wrong` whenever a stored level is out of range, and the constructor puts that text into its warning. The present order is speed, brake, fuel, acceleration, so `kStats` lists the descriptors in the same order and a car with several bad levels still describes them in the same sequence. I put that reason in a comment, because an array order that looks arbitrary invites somebody to sort it.

As an example of loading, take car 3 with 7 stored for its brake level. Today the constructor passes `INT_BRAKELEVEL` and 3 to `StoredLevel`, which forms the key "INT_BRAKELEVEL3", reads 7, clamps it to 4 and returns 4 for `brakeLevel`. With the descriptor, the loop reaches `kBrake`, `stat.prefix` gives the same key, the clamp gives the same 4, and the result goes into `brakeLevel` through the member pointer. The stored 7 is not overwritten in either case, because loading only reads.

For writing, take `FuelLevel(3)` on car 2. Both before and after, the check passes, `fuelLevel` becomes 3 and 3 is saved under "INT_FUELLEVEL2". `SetLevel` keeps the order of check, then field, then store, so a bad value is still checked before anything is changed. With `FuelLevel(5)`, the assertion message still begins "Car 2 has fuelLevel 5", because the name now comes from `stat.what` and holds the same text as the literal it replaces.

The driving values and the prices treat the level differently today, and I keep that difference on purpose. `AtLevel` asserts that the level is in 0..4, whereas `NextPrice` returns 0 when the level lies outside the price row. A price row has four entries, so level 4 is a legitimate level with no next price, and 0 is the answer that the garage view turns into its display. Merging the two lookups into one helper would blur that, so `DrivingValue` calls `CheckLevel` and `NextPrice` keeps its own bounds test.

The new helpers take the `Car` itself, because both the id and the level come from it. This removes one more way to go wrong, since nobody can pass one car's id together with a level taken from somewhere else. `SetLevel` takes a mutable reference, while the two reading helpers take a const one, which matches the constness of the member functions that call them.

Callers should notice nothing. Every member function keeps its signature, so the garage view's calls to `NextSpeedCoins` and `MaxSpeed`, and the race set-up that copies `Acc()` and `Fuel()`, compile and behave as before. The saved keys are still built from the same constants followed by the id, so existing saves load unchanged. `Locked`, the paint and the car price are not upgrade stats and have no place in the descriptor.

The tests should pin down the pairing, since that is what this change is about. The catalogue tests already write levels and compare driving values such as `Brake()` per car and level, and they should pass untouched. A useful addition would set four different levels on one car, for instance 1, 2, 3 and 4, build the car again from the store, and check each level, each driving value and each next price against its own table. Distinct levels matter there, because equal ones would hide a swapped key, and the stat at level 4 would also confirm that its next price is 0.

@@ -24,10 +24,34 @@
     return share->bodyMaterial->GetColor(Car::kDiffuseColor);
 }
 
+using LevelTable = std::array<GameData::LevelRow, GameData::kCarCount>;
+using PriceTable = std::array<GameData::PriceRow, GameData::kCarCount>;
+
+// Everything that belongs to one upgradable stat. Loading, saving, driving values and prices all go
+// through it, so a stat's key, level and tables are paired here and nowhere else.
+struct CarStat {
+    const char* prefix;        // key of the saved level, before the car id
+    const char* what;          // the level's name in assertion messages
+    int Car::*level;           // the member that holds the current level
+    const LevelTable& values;  // driving value at each level
+    const PriceTable& prices;  // price of the upgrade from each level
+};
+
+constexpr CarStat kSpeed{Car::INT_SPEEDLEVEL, "speedLevel", &Car::speedLevel, GameData::carSpeed,
+                         GameData::upMaxSpeed};
+constexpr CarStat kBrake{Car::INT_BRAKELEVEL, "brakeLevel", &Car::brakeLevel, GameData::carBrake,
+                         GameData::upBrake};
+constexpr CarStat kFuel{Car::INT_FUELLEVEL, "fuelLevel", &Car::fuelLevel, GameData::carFuel,
+                        GameData::upFuel};
+constexpr CarStat kAcc{Car::INT_ACCLEVEL, "accLevel", &Car::accLevel, GameData::carAcc, GameData::upAcc};
+
+// In loading order, which is also the order a car's warning names its wrong levels in.
+constexpr const CarStat* kStats[] = {&kSpeed, &kBrake, &kFuel, &kAcc};
+
 // A level as stored, within 0..4: the tables have five columns and every reader (race, garage, shop)
 // indexes them with it. `wrong` collects what was out of range, for the car's one warning.
-int StoredLevel(const char* prefix, int id, std::string& wrong) {
-    const std::string key = Key(prefix, id);
+int StoredLevel(const CarStat& stat, int id, std::string& wrong) {
+    const std::string key = Key(stat.prefix, id);
     const int stored = PrefsStore::GetInt(key, 0);
     const int level = std::clamp(stored, 0, GameData::kLevelCount - 1);
     if (level != stored) {
@@ -39,21 +63,30 @@
 
 // Stored levels are clamped when they are read, so a level out of range here was set by our own
 // code: the garage must refuse an upgrade past 4.
-void CheckLevel(int id, int level, const char* what) {
+void CheckLevel(const CarStat& stat, int id, int level) {
     CD_ASSERT(level >= 0 && level < GameData::kLevelCount,
-              std::string("Car ") + std::to_string(id) + " has " + what + " " + std::to_string(level) +
+              std::string("Car ") + std::to_string(id) + " has " + stat.what + " " + std::to_string(level) +
                   "; levels run 0..4: set them through the level properties, which the garage must keep "
                   "from going past 4");
 }
 
-float AtLevel(const std::array<GameData::LevelRow, GameData::kCarCount>& table, int id, int level,
-              const char* what) {
-    CheckLevel(id, level, what);
-    return table[static_cast<size_t>(id)][static_cast<size_t>(level)];
+// Updates the record and the store together.
+void SetLevel(Car& car, const CarStat& stat, int value) {
+    CheckLevel(stat, car.id, value);
+    car.*stat.level = value;
+    PrefsStore::SetInt(Key(stat.prefix, car.id), value);
 }
 
-int NextPrice(const std::array<GameData::PriceRow, GameData::kCarCount>& table, int id, int level) {
-    const auto& row = table[static_cast<size_t>(id)];
+float DrivingValue(const Car& car, const CarStat& stat) {
+    const int level = car.*stat.level;
+    CheckLevel(stat, car.id, level);
+    return stat.values[static_cast<size_t>(car.id)][static_cast<size_t>(level)];
+}
+
+// The top level is a valid level without a next price, so it gives 0 and is no error.
+int NextPrice(const Car& car, const CarStat& stat) {
+    const int level = car.*stat.level;
+    const auto& row = stat.prices[static_cast<size_t>(car.id)];
     if (level < 0 || level >= static_cast<int>(row.size())) return 0;
     return row[static_cast<size_t>(level)];
 }
@@ -67,10 +100,7 @@
     locked = PrefsStore::GetBool(Key(STR_CARACTIVE, id), true);
     // The stored value stays as it is; only what the game reads from it is kept in range.
     std::string wrong;
-    speedLevel = StoredLevel(INT_SPEEDLEVEL, id, wrong);
-    brakeLevel = StoredLevel(INT_BRAKELEVEL, id, wrong);
-    fuelLevel = StoredLevel(INT_FUELLEVEL, id, wrong);
-    accLevel = StoredLevel(INT_ACCLEVEL, id, wrong);
+    for (const CarStat* stat : kStats) this->*stat->level = StoredLevel(*stat, id, wrong);
     if (!wrong.empty()) {
         engine::Log::Warning("cars",
                              "car " + std::to_string(id) + " has stored levels outside 0..4 (" + wrong + ")");
@@ -87,51 +117,43 @@
 }
 
 void Car::SpeedLevel(int value) {
-    CheckLevel(id, value, "speedLevel");
-    speedLevel = value;
-    PrefsStore::SetInt(Key(INT_SPEEDLEVEL, id), value);
+    SetLevel(*this, kSpeed, value);
 }
 
 void Car::BrakeLevel(int value) {
-    CheckLevel(id, value, "brakeLevel");
-    brakeLevel = value;
-    PrefsStore::SetInt(Key(INT_BRAKELEVEL, id), value);
+    SetLevel(*this, kBrake, value);
 }
 
 void Car::FuelLevel(int value) {
-    CheckLevel(id, value, "fuelLevel");
-    fuelLevel = value;
-    PrefsStore::SetInt(Key(INT_FUELLEVEL, id), value);
+    SetLevel(*this, kFuel, value);
 }
 
 void Car::AccLevel(int value) {
-    CheckLevel(id, value, "accLevel");
-    accLevel = value;
-    PrefsStore::SetInt(Key(INT_ACCLEVEL, id), value);
+    SetLevel(*this, kAcc, value);
 }
 
 float Car::MaxSpeed() const {
-    return AtLevel(GameData::carSpeed, id, speedLevel, "speedLevel");
+    return DrivingValue(*this, kSpeed);
 }
 float Car::Brake() const {
-    return AtLevel(GameData::carBrake, id, brakeLevel, "brakeLevel");
+    return DrivingValue(*this, kBrake);
 }
 float Car::Fuel() const {
-    return AtLevel(GameData::carFuel, id, fuelLevel, "fuelLevel");
+    return DrivingValue(*this, kFuel);
 }
 float Car::Acc() const {
-    return AtLevel(GameData::carAcc, id, accLevel, "accLevel");
+    return DrivingValue(*this, kAcc);
 }
 
 int Car::NextSpeedCoins() const {
-    return NextPrice(GameData::upMaxSpeed, id, speedLevel);
+    return NextPrice(*this, kSpeed);
 }
 int Car::NextBrakeCoins() const {
-    return NextPrice(GameData::upBrake, id, brakeLevel);
+    return NextPrice(*this, kBrake);
 }
 int Car::NextFuelCoins() const {
-    return NextPrice(GameData::upFuel, id, fuelLevel);
+    return NextPrice(*this, kFuel);
 }
 int Car::NextAccCoins() const {
-    return NextPrice(GameData::upAcc, id, accLevel);
+    return NextPrice(*this, kAcc);
 }
